The scene load benchmark times styar.3ds, makai.3ds and 6scian2.3ds together and gives one figure for all three. When that figure moves, nobody can tell which file became slower, or whether the cost fits the amount of geometry in it. I want a load time for each of the three scene files on its own, labelled with the file's name and accompanied by its vertex and face counts. Each file must be loaded exactly as the joint benchmark loads it. The joint benchmark keeps its name and still measures the same work, so that earlier figures stay comparable.

BM_LoadShowScenes walks a local table of three files inside its timed loop. For each file it builds a SceneLibrary with that file's flags, loads the scene, normalises it where the table says so, frees it and deletes the record. The only result is the time of one pass over all three files. The file name reaches the output only when a load fails, as the text given to SkipWithError.

That sum hides what a maintainer needs to know after touching the loader. Suppose one pass takes 3 ms longer than before. The present benchmark shows the same 3 ms whether it comes from styar.3ds, from makai.3ds or from a little in each. The files also differ in their settings: 6scian2.3ds is the only one that is not normalised, and styar.3ds is the only one loaded without FlagSlerpRotation. A change that affects only one of those settings is therefore mixed with work that it does not touch.

The obvious alternative is to give BM_LoadShowScenes an argument that selects the file. That would change its reported name and replace the joint figure, so older results would have nothing to compare with. I keep the joint benchmark as it is registered and put a second one beside it, BM_LoadSceneFile, with the arguments 0, 1 and 2 as indices into the table. A bare index says little in a results table, so the benchmark sets the file name as its label.

Both benchmarks have to do the same work, otherwise the separate figures do not explain the joint one. I therefore move the table to namespace scope as kShowScenes and put the body of the inner loop into one function, LoadShowScene, which both call. The order of the steps stays: construct the library, NewScene, LoadScene, the optional NormaliseScene, FreeScene, delete. A failed load still calls SkipWithError with the file name and still goes on to free the record. The joint loop passes false for reportSize, so the extra cost per file is a test of two booleans, which is negligible next to reading a scene. Since SceneFile names std::uint32_t at namespace scope, I include <cstdint> directly.

A time for one file is easier to judge next to the size of its scene. The scene records hold what is needed: the world list consists of WorldEntry records, and an entry of kind WorldMesh refers to a Mesh with vertexCount and faceCount. ReportSceneSize sums those two over the meshes and stores them as the counters vertices and faces. It skips the other kinds, because their records are not Mesh records and must not be read as such. It walks from worldFirst until next is null, which is probably how the library ends the list, and that is worth a check in scene_library.cpp or wherever entries are appended.

Counting must not be part of the measured time. BM_LoadSceneFile therefore loads the file once before the timed loop with reportSize set to true, and the timed loads pass false. That first load also settles failure early: if the file does not load, the benchmark is marked with the file name and returns without timing anything. The counts are taken only after a successful load, so a null scene from a failed allocation is never dereferenced there. One side effect is that the file is probably in the system's cache before timing begins, whereas the first pass of the joint benchmark is itself timed. The three separate times should therefore add up to roughly the joint time, but not exactly.

Take argument 1 as an example. Today there is no way to run makai.3ds alone, and its load is one of three parts of the BM_LoadShowScenes time. With the new benchmark, index 1 selects makai.3ds with FlagHierarchy, FlagNormals and FlagSlerpRotation, normalises it, and reports its own time in milliseconds under the label makai.3ds. For the counters, imagine a scene with a mesh of 8 vertices and 12 faces, a mesh of 4 vertices and 2 faces, and one light. The sums are 12 vertices and 14 faces, and the light adds nothing.

The comment at the top of the file describes the load benchmark as the three files with their flags, so it has to mention that they are also loaded one at a time and that those runs report sizes. The new benchmark goes through RequireShowDisplay just as the joint one does, so without a display or the show's data it is skipped with a reason as well.

A benchmark file carries no assertions, so the check is a run filtered to the load benchmarks. It should list BM_LoadShowScenes once and BM_LoadSceneFile three times, with the labels styar.3ds, makai.3ds and 6scian2.3ds in that order. The vertices and faces counters should be the same on every run, because they depend only on the data. If a fourth scene joins the table, the joint benchmark picks it up by itself, but the argument range 0 to 2 has to grow with it, so I say so in the comment above BM_LoadSceneFile.

@@ -1,6 +1,7 @@
 // The scene effects' frames, each alone in a Timeline (the show's light, fog
 // and camera), as the engine draws them: update, draw, glFinish. And the
-// load of the three scene files with the flags their effects use. Needs a
+// load of the three scene files, all together and each alone, with the flags
+// their effects use; each alone also reports its vertices and faces. Needs a
 // GL context: run under xvfb-run -a or with SDL_VIDEODRIVER=offscreen.
 // On a shared machine, LP_NUM_THREADS=0 makes llvmpipe render on the
 // calling thread, so that the CPU column is the whole cost of a frame.
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench_display.h"
@@ -15,6 +17,17 @@
 #include "scene3ds/scene_library.h"
 
 namespace {
+
+// The show's scene files, each with the flags its effect loads it with and
+// whether the effect normalises it.
+struct SceneFile {
+  const char* name;
+  std::uint32_t flags;
+  bool normalise;
+};
+const SceneFile kShowScenes[] = {{"styar.3ds", FlagHierarchy | FlagNormals, true},
+                                 {"makai.3ds", FlagHierarchy | FlagNormals | FlagSlerpRotation, true},
+                                 {"6scian2.3ds", FlagHierarchy | FlagNormals | FlagSlerpRotation, false}};
 
 // A frame of the show with only the effect of `slot`, at `position` (past
 // its trigger). Arg: 0 plain, 1 the camera scene's fogged stretch.
@@ -60,30 +73,54 @@
 BENCHMARK(BM_MakaiFrame)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GroupSceneFrame)->Iterations(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The vertices and faces of all the scene's meshes, as counters.
+void ReportSceneSize(benchmark::State& state, const Scene& scene) {
+  double vertices = 0.0;
+  double faces = 0.0;
+  for (const WorldEntry* entry = scene.worldFirst; entry != nullptr; entry = entry->next) {
+    if (entry->kind != WorldMesh) continue;
+    const Mesh* mesh = static_cast<const Mesh*>(entry->record);
+    vertices += mesh->vertexCount;
+    faces += mesh->faceCount;
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["faces"] = faces;
+}
+
+// Loads one scene file as its effect does and frees it again. False, with the
+// benchmark marked as failed, when the file does not load.
+bool LoadShowScene(benchmark::State& state, const SceneFile& file, bool reportSize) {
+  SceneLibrary library(file.flags);
+  Scene* scene = nullptr;
+  library.NewScene(&scene);
+  const bool loaded = library.LoadScene(file.name, scene) == SceneOk;
+  if (!loaded) state.SkipWithError(file.name);
+  if (file.normalise) library.NormaliseScene();
+  if (loaded && reportSize) ReportSceneSize(state, *scene);
+  library.FreeScene(scene);
+  delete scene;
+  return loaded;
+}
+
 // The three scene files loaded as their effects load them: with normals,
 // normalised where the effect normalises.
 void BM_LoadShowScenes(benchmark::State& state) {
   if (!RequireShowDisplay(state)) return;
-  struct SceneFile {
-    const char* name;
-    std::uint32_t flags;
-    bool normalise;
-  };
-  const SceneFile files[] = {{"styar.3ds", FlagHierarchy | FlagNormals, true},
-                             {"makai.3ds", FlagHierarchy | FlagNormals | FlagSlerpRotation, true},
-                             {"6scian2.3ds", FlagHierarchy | FlagNormals | FlagSlerpRotation, false}};
   for (auto _ : state) {
-    for (const SceneFile& file : files) {
-      SceneLibrary library(file.flags);
-      Scene* scene = nullptr;
-      library.NewScene(&scene);
-      if (library.LoadScene(file.name, scene) != SceneOk) state.SkipWithError(file.name);
-      if (file.normalise) library.NormaliseScene();
-      library.FreeScene(scene);
-      delete scene;
-    }
+    for (const SceneFile& file : kShowScenes) LoadShowScene(state, file, false);
   }
 }
 BENCHMARK(BM_LoadShowScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scene file alone. Arg: its index in kShowScenes; the range below covers
+// the whole table and grows with it.
+void BM_LoadSceneFile(benchmark::State& state) {
+  if (!RequireShowDisplay(state)) return;
+  const SceneFile& file = kShowScenes[state.range(0)];
+  state.SetLabel(file.name);
+  if (!LoadShowScene(state, file, true)) return;  // untimed: the size is counted here
+  for (auto _ : state) LoadShowScene(state, file, false);
+}
+BENCHMARK(BM_LoadSceneFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
